The render test cannot notice every way in which --render might write a template. Its home folder already holds the template in BL, under the very name that a save would use. A stray save there would overwrite that file, and BL would still hold one .ini.

Please also cover rendering a template that lies outside BL, to .doc and to .pdf, in a home whose BL holds no template. BL must still hold no .ini afterwards, and the source template must keep its bytes. The failing command lines should be held to the same rule about BL, because --render promises to write no template.

The promise I want to pin down is that --render writes no template. Today initTestCase copies the fixture into BL of the one temporary home, and its comment says that the file lies there under the very name a save would write. The check at the end of the successful rendering then expects BL to hold exactly one .ini file. These two facts work against each other, because a save under that name replaces a file instead of adding one.

Suppose a render of the fixture wrongly saved it into BL. Under the present lines the save lands on the existing file, entryList still returns one name, and the comparison with 1 passes. Comparing the template's bytes before and after would catch a save that changes them, but not a save that reproduces them. In a home whose BL starts out empty, the same fault leaves one name where the list should be empty, so the check fails.

The failing command lines have a different gap. Around its call to render, errors() looks at the exit status and at the text on standard error, and nothing there looks at BL. A run that saved the template and then stopped because LibreOffice is missing would print the expected message and pass. Checking BL after each row closes that gap, and it is cheap because no additional process is started.

I considered deleting the copy in BL before a second rendering in the same home. That would make the test functions depend on their order, since the existing rendering needs that copy. Giving the copy another name would also help, but it would give up the case in which a save meets its own file, and that case is worth keeping. A second temporary home leaves the existing one as it is. It also gives the new case a simple expectation: BL holds no .ini at all.

render() passes home.path() after --home, so it needs a way to take another folder. An optional last parameter does this, and an empty value falls back to the present home, so the calls that omit it keep their behaviour. Both homes need the same Set.ini and a BL folder, so I move that setup into one helper which initTestCase calls twice. Having BL present in both also means that the error rows do not start from a different layout merely because they move to the second home.

The new case should run once per output format, because .doc and .pdf may well take different paths through the program. For the .doc row the output must start with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and for the .pdf row with %PDF. Without the exit status and this signature, an empty BL would prove little, since a program that does nothing leaves BL empty too. I also compare the fixture's bytes before and after, and first require that they are not empty, because test_files::read returns an empty array for a file it cannot open, and two such arrays would compare equal.

The fixture is already handed directly to the error rows through @fixture, so a path outside BL is an input that this test relies on today. A successful rendering from that path should therefore work, although it needs LibreOffice on the machine, as the existing rendering probably does too. I check only *.ini in BL and not the whole home, because the new outputs are written into that home and the program may keep other files there.

One consequence is that the second home is shared by the new case and the error rows. If a rendering did leave a template behind, the later rows would fail as well. I accept this, because the first failing row still points at the cause, and a separate home for each row would only add setup. The existing checks on status, message and the single newline keep their expectations; only the folder that the error rows run in changes.

@@ -27,9 +27,26 @@
         QString error;
     };
 
+    // A second home whose BL starts without a template, so that any template written shows.
+    QTemporaryDir bare_home;
+
+    // Puts the settings file from the source tree and an empty BL into a temporary home.
+    static bool make_home(const QTemporaryDir &dir)
+    {
+        return QFile::copy(qEnvironmentVariable("SCRIVEL_SOURCE_DIR") + QStringLiteral("/resources/Set.ini"),
+                           dir.filePath(QStringLiteral("Set.ini")))
+            && QDir(dir.path()).mkpath(QStringLiteral("BL"));
+    }
+
+    QStringList templates_in_bare_home() const
+    {
+        return QDir(bare_home.filePath(QStringLiteral("BL"))).entryList({QStringLiteral("*.ini")});
+    }
+
     // Returns the exit code and all of standard error. A crash gives status -1, and so does a run
-    // longer than 180 s, which also gives the error "timed out".
-    Result render(const QStringList &arguments, const QByteArray &soffice = QByteArray())
+    // longer than 180 s, which also gives the error "timed out". An empty home_dir means home.
+    Result render(const QStringList &arguments, const QByteArray &soffice = QByteArray(),
+                  const QString &home_dir = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,9 +57,10 @@
         if (!soffice.isNull())
             env.insert(QStringLiteral("SCRIVEL_SOFFICE"), QString::fromLocal8Bit(soffice));
         p.setProcessEnvironment(env);
-        // --home points the program folder at the temporary home, so the real one is never
+        // --home points the program folder at a temporary home, so the real one is never
         // written.
-        p.start(scrivel, QStringList{QStringLiteral("--home"), home.path()} + arguments);
+        const QString program_dir = home_dir.isEmpty() ? home.path() : home_dir;
+        p.start(scrivel, QStringList{QStringLiteral("--home"), program_dir} + arguments);
         if (!p.waitForFinished(180000))
             return {-1, QStringLiteral("timed out")};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -55,11 +73,10 @@
         scrivel = qEnvironmentVariable("SCRIVEL_BINARY_DIR") + QStringLiteral("/app/scrivel");
         QVERIFY(QFile::exists(scrivel));
         fixture = QFINDTESTDATA("data/full_transcript.ini");
-        // The settings file from the source tree goes into the temporary home beside BL.
-        QVERIFY(QFile::copy(qEnvironmentVariable("SCRIVEL_SOURCE_DIR") + QStringLiteral("/resources/Set.ini"),
-                            home.filePath(QStringLiteral("Set.ini"))));
+        // Both homes get the settings file and BL, but only the first gets a template.
+        QVERIFY(make_home(home));
+        QVERIFY(make_home(bare_home));
         // The template lies in BL under the very name a save would write.
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("BL")));
         QVERIFY(QFile::copy(fixture, home.filePath(QStringLiteral("BL/2026.7.13-长春市宏达建筑工程有限公司-张三.ini"))));
     }
 
@@ -96,6 +113,31 @@
         QCOMPARE(QDir(home.filePath(QStringLiteral("BL"))).entryList({QStringLiteral("*.ini")}).size(), 1);
     }
 
+    void template_outside_bl_is_not_saved_into_it_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QByteArray>("signature");
+
+        QTest::newRow("doc") << "outside.doc" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+        QTest::newRow("pdf") << "outside.pdf" << QByteArray("%PDF");
+    }
+
+    void template_outside_bl_is_not_saved_into_it()
+    {
+        QFETCH(QString, output);
+        QFETCH(QByteArray, signature);
+        const QByteArray before = test_files::read(fixture);
+        QVERIFY(!before.isEmpty());
+
+        const QString path = bare_home.filePath(output);
+        const Result r = render({QStringLiteral("--render"), fixture, QStringLiteral("--output"), path},
+                                QByteArray(), bare_home.path());
+        QVERIFY2(r.status == 0, qPrintable(r.error));
+        QVERIFY(test_files::read(path).startsWith(signature));
+        QCOMPARE(test_files::read(fixture), before);
+        QCOMPARE(templates_in_bare_home(), QStringList());
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -125,7 +167,9 @@
         QFETCH(QString, message);
         // Each @fixture argument is replaced by the path of the fixture template.
         arguments.replaceInStrings(QStringLiteral("@fixture"), fixture);
-        const Result r = render(arguments, soffice);
+        const Result r = render(arguments, soffice, bare_home.path());
+        // A failed run writes no template either.
+        QCOMPARE(templates_in_bare_home(), QStringList());
         // The status must be positive: 0 would mean success, and -1 a crash or a timeout.
         QVERIFY(r.status > 0);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
